The parameter step of a sweep is one long function that scores the words, snapshots the best state, redraws the presence probabilities and moves the width. All four jobs share one scope, so a reader cannot tell which values each job depends on, and the order they must run in is hard to see. The species-0 letter tally is also written out twice, once per direction of the width move. Please restructure it so that each job stands alone and their order is plain. Scores, snapshots, presence probabilities, width moves and the draw sequence must stay exactly as they are.

updateParameters does four jobs one after another in a single scope. It scores the current words, copies them into the best-state arrays if they win, redraws presenceProb for every node, and proposes a width move. Names such as width, leaf0, flagCount, lambda and filtered are set near the top and stay visible to the end. Nothing in the code says that filtered matters only to the first two jobs, or that leaf0 matters only to the width move.

That matters because this step depends on a few ordering rules. The snapshot has to come before the width move, since the move edits the words in place. The presence redraw has to read present and not filtered, because every gene counts there. In a single scope both arrays are equally in reach, and using the wrong one would compile without complaint and change the sampler silently.

My plan is to give each job its own function in the anonymous namespace and to keep updateParameters as a short body that runs them in order. scoreConservedWords takes present as const and returns the score, the consensus verdict and the filtered flags. snapshotState copies arrays. redrawPresenceProb receives only present, the two counts and presenceProb, so the filtered flags are not among its inputs. proposeWidthMove owns everything that edits words.

The scoring result needs three values, so I return a small struct, ScoredWords. I considered out-parameters, which this function already uses a lot, but three more of them would make the call harder to read. The filtered pointer in the struct points into the filteredFlags scratch, so it holds only until the next scoring on the same thread. The snapshot uses it immediately afterwards, and I state that lifetime on the field.

The snapshot decision stays in updateParameters and does not move into the copying function. The condition combines the score, bestScore, the consensus verdict and sweep == 0.0, which is a decision about the order of steps. Recording bestWidth and bestScore stays beside it, and snapshotState is left with plain copying. The condition keeps its exact form, so sweep 0 still snapshots whatever the score or consensus says.

The width move holds the one real duplication. Both directions loop over the genes, take the species-0 slot, skip it when its flag is not 1, encode one character and add 1.0 to flankCounts. They differ only in where the character comes from: flanks[slot * 2 + side] when widening, and instances[slot * wordSlot + dropped] when narrowing. Each is a base pointer plus a stride, so one helper that takes letters and stride covers both.

The widening loop also skips '-' explicitly before calling encode. That test is redundant, because encode gives 4 for anything other than A, C, G or T, and the b < 4 check already leaves such characters out. I drop the extra test from the tally and say in the comment that a missing flank adds nothing. The '-' test in the accepted widening is a different matter, since it drops the instance, and it has to stay.

Take three species and two genes as a check. There are then 5 nodes per gene, and the species-0 slots are 2 and 7. When widening with side 1, the present loop reads flanks[5] and flanks[15]. The helper gets flanks + 1 with stride 2 and reads offsets 4 and 14 from there, which are the same two characters. If they are 'A' and '-', both versions end with flankCounts at 1.5, 0.5, 0.5, 0.5.

Narrowing the same state from width 9 by its last letter gives dropped = 8. With wordSlot at 23, the present loop reads instances[54] and instances[169]. The helper starts at instances + 8 and reads offsets 46 and 161, which again lands on the same characters. The words are still whole at that point, because they are shortened only after acceptance, and that order does not change.

The presence redraw currently counts carriers for every node into carryingGenes and only then draws for every node. Nothing between the two passes changes present, so each count can be taken just before its own pair of gamma variates. A local int then replaces a per-thread scratch vector and its growOrFail call. With 10 genes and 7 carrying, the shapes are 8 and 4 before and after, which takes 12 draws and gives a mean of 8/12.

The draw sequence is the constraint I watch most closely. The header promises nodeCount * (geneCount + 2) + 3 draws, and the search driver probably relies on that when it places seeds in the random stream. Counting carriers takes no draws, x is still drawn before y, and nodes still go in ascending order. In the width move u1, u2 and u3 keep their places, and u3 is still drawn before the bounds are checked.

Floating-point grouping is the other constraint. It would be tempting to fold the two acceptance ratios into one helper that returns the column gain, since one looks like the inverse of the other. The comment above the widening sum warns that regrouping the exponent changes its last bit, and a changed last bit can flip an acceptance. I leave both exponents as written and share only the tally, which adds 1.0 to the same counters in the same gene order.

I also considered separate functions for widening and narrowing. The two branches share the width, the flag count, the starting counts and the first draw, and with the tally factored out each one is mostly its ratio and its edit of the words. Splitting them would repeat a long parameter list for little gain, so proposeWidthMove keeps both. A bundled chain-state struct would shorten those lists, but the rest of the model interface passes flat arrays and I prefer to match it.

The signature of updateParameters does not change, so the search driver, the benchmark and the tests call it as they do today. The tests should pin down that a fixed random stream gives identical words, flags, presence probabilities, best state and draw count, with both width directions accepted and refused. A gene with a '-' flank is worth including, since that is where the tally drops an explicit test. The only difference outside the results is one less scratch allocation per thread.

@@ -4,7 +4,8 @@
  * snapshots them when they beat the best so far. It then redraws each node's presence probability
  * and proposes widening or narrowing the motif by one column. The snapshot has to precede the
  * width move, which edits the words in place. Filtering works on a copy of the flags, so the later
- * draws still see every gene.
+ * draws still see every gene. Each step is a function of its own; updateParameters, at the end,
+ * fixes their order.
  */
 #include <cmath>
 #include <cstring>
@@ -15,7 +16,6 @@
 namespace {
 // Scratch kept for the run, per thread that runs a chain, grown to the largest state seen.
 thread_local std::vector<int> filteredFlags; // geneCount x n, layout of present
-thread_local std::vector<int> carryingGenes; // n
 thread_local std::vector<double> columnCounts;
 thread_local std::vector<char> consensusWord;
 
@@ -67,20 +67,36 @@
         sum += (counts[b] - 0.5) * std::log(background[b]);
     return sum;
 }
-} // namespace
-
-void updateParameters(int* present, const int* positions, char* instances, int& motifWidth,
-                      int& bestWidth, double* presenceProb, int geneCount, double& bestScore,
-                      int* bestPresent, int* bestPositions, char* bestInstances, double sweep,
-                      const double* background, int widthPriorMeanValue, const char* flanks,
-                      int maxWidth, int minWidth, int speciesCount) {
+
+// Adds to counts one letter of every carrying species-0 leaf: letters[slot * stride], where slot
+// is the leaf's place in present. Anything but a base adds nothing.
+void tallySpeciesZeroLetters(const int* present, const char* letters, int stride, int geneCount,
+                             int speciesCount, double* counts) {
     const int nodeCount = 2 * speciesCount - 1;
-    const int width = motifWidth;
     const int leaf0 = speciesCount - 1;
+    for (int g = 0; g < geneCount; ++g) {
+        const std::size_t slot = std::size_t(g) * nodeCount + leaf0;
+        if (present[slot] != 1) continue;
+        const int b = encode(letters[slot * stride]);
+        if (b < 4) counts[b] += 1.0;
+    }
+}
+
+// What scoring the current words hands to the snapshot.
+struct ScoredWords {
+    double score;        // log posterior at the scored width
+    bool acceptable;     // whether the consensus passes the low-complexity rule
+    const int* filtered; // the flags scored, in filteredFlags: good until the next scoring
+};
+
+// Scores the conserved species-0 words at this width; the chain itself is only read.
+ScoredWords scoreConservedWords(const int* present, const char* instances, int geneCount,
+                                int speciesCount, int width, double lambda,
+                                const double* background) {
+    const int nodeCount = 2 * speciesCount - 1;
     const std::size_t flagCount = std::size_t(geneCount) * nodeCount;
 
     growOrFail(filteredFlags, flagCount, parameterScratchMessage);
-    growOrFail(carryingGenes, std::size_t(nodeCount), parameterScratchMessage);
     growOrFail(columnCounts, std::size_t(width) * 4, parameterScratchMessage);
     growOrFail(consensusWord, std::size_t(width) + 1, parameterScratchMessage);
     // Pointers are taken only after all the growth above, since growing a vector can move its
@@ -98,7 +114,6 @@
 
     // Log posterior: Poisson width prior, presence marginal, then background and
     // Dirichlet column terms of the conserved species-0 words.
-    const double lambda = widthPriorMeanValue;
     const double kept = conserved;
     const double genes = geneCount;
     double score = width * std::log(lambda) - std::log(factorial(width)) - lambda;
@@ -110,56 +125,55 @@
         score += calculateMultinomialCoefficient(counts + j * 4, 4);
 
     const bool acceptable = consensusFromCounts(counts, width, consensus);
-
-    // Sweep 0 always snapshots, which is what starts each seed's best state afresh.
-    if ((score > bestScore && acceptable) || sweep == 0.0) {
-        // Width and words belong together here: motifWidth may change further down, but this
-        // records the width that was scored.
-        bestWidth = width;
-        bestScore = score;
-        for (std::size_t e = 0; e < flagCount; ++e) {
-            std::strcpy(bestInstances + e * wordSlot, instances + e * wordSlot);
-            // Stores the filtered flags, so a gene that failed the conservation test is absent
-            // from the best state while the running chain keeps it.
-            bestPresent[e] = filtered[e];
-        }
-        const std::size_t positionCount = std::size_t(geneCount) * speciesCount;
-        for (std::size_t e = 0; e < positionCount; ++e)
-            bestPositions[e] = positions[e];
-    }
-
-    // Beta(P + 1, G - P + 1) from two gamma variates; every gene counts, filtered or not.
-    int* carrying = carryingGenes.data();
+    return {score, acceptable, filtered};
+}
+
+// Copies the words, the positions and the flags that were scored into the best-state arrays.
+void snapshotState(const char* instances, const int* positions, const int* filtered, int geneCount,
+                   int speciesCount, char* bestInstances, int* bestPositions, int* bestPresent) {
+    const std::size_t flagCount = std::size_t(geneCount) * (2 * speciesCount - 1);
+    for (std::size_t e = 0; e < flagCount; ++e) {
+        std::strcpy(bestInstances + e * wordSlot, instances + e * wordSlot);
+        // Stores the filtered flags, so a gene that failed the conservation test is absent
+        // from the best state while the running chain keeps it.
+        bestPresent[e] = filtered[e];
+    }
+    const std::size_t positionCount = std::size_t(geneCount) * speciesCount;
+    for (std::size_t e = 0; e < positionCount; ++e)
+        bestPositions[e] = positions[e];
+}
+
+// Draws each node's presence probability from Beta(P + 1, G - P + 1), P of the G genes carrying
+// the node, by two gamma variates; every gene counts, conserved or not.
+void redrawPresenceProb(const int* present, int geneCount, int nodeCount, double* presenceProb) {
     for (int node = 0; node < nodeCount; ++node) {
-        carrying[node] = 0;
+        int carrying = 0;
         for (int g = 0; g < geneCount; ++g)
-            if (present[std::size_t(g) * nodeCount + node] == 1) ++carrying[node];
-    }
-    for (int node = 0; node < nodeCount; ++node) {
+            if (present[std::size_t(g) * nodeCount + node] == 1) ++carrying;
         // The common second argument cancels in x / (x + y). With 10 genes and 7 carrying, the
         // shapes are 8 and 4, giving a mean of 8/12; the added 1 keeps both shapes positive at 0
         // or all genes.
-        const double x = generateGammaRandomVariable(carrying[node] + 1, 2.0);
-        const double y = generateGammaRandomVariable(geneCount - carrying[node] + 1, 2.0);
+        const double x = generateGammaRandomVariable(carrying + 1, 2.0);
+        const double y = generateGammaRandomVariable(geneCount - carrying + 1, 2.0);
         presenceProb[node] = x / (x + y);
     }
-
-    // Width move: three draws whatever the bounds and the outcome.
+}
+
+// Proposes one column more or one fewer and, when the move is taken, edits motifWidth and the
+// words in place. Three draws whatever the bounds and the outcome.
+void proposeWidthMove(int* present, char* instances, int& motifWidth, int geneCount,
+                      const char* flanks, const double* background, double lambda, int maxWidth,
+                      int minWidth, int speciesCount) {
+    const int width = motifWidth;
+    const std::size_t flagCount = std::size_t(geneCount) * (2 * speciesCount - 1);
     double flankCounts[4] = {0.5, 0.5, 0.5, 0.5};
     const double u1 = uniformDraw();
     if (u1 < 0.5) {
         const double u2 = uniformDraw();
         const int side = u2 < 0.5 ? 1 : 0; // 1: the base after the instance
-        for (int g = 0; g < geneCount; ++g) {
-            const std::size_t slot = std::size_t(g) * nodeCount + leaf0;
-            if (present[slot] != 1) continue;
-            // Each slot has two flank characters, before and after the word; '-' means no base
-            // there, so it adds nothing to the tally.
-            const char ch = flanks[slot * 2 + side];
-            if (ch == '-') continue;
-            const int b = encode(ch);
-            if (b < 4) flankCounts[b] += 1.0;
-        }
+        // Each slot has two flank characters, before and after the word; '-' means no base
+        // there, so it adds nothing to the tally.
+        tallySpeciesZeroLetters(present, flanks + side, 2, geneCount, speciesCount, flankCounts);
         // The background sum is formed first; regrouping the exponent changes its last bit.
         const double sum = backgroundLogSum(flankCounts, background);
         // lambda / (width + 1) is the Poisson prior ratio for one more column: lambda 8 and width
@@ -196,14 +210,10 @@
         const double u2 = uniformDraw();
         const bool dropLast = u2 < 0.5;
         const int dropped = dropLast ? width - 1 : 0;
-        for (int g = 0; g < geneCount; ++g) {
-            const std::size_t slot = std::size_t(g) * nodeCount + leaf0;
-            if (present[slot] != 1) continue;
-            // The tally reads the column while the words are still whole; they are shortened only
-            // after acceptance.
-            const int b = encode(instances[slot * wordSlot + dropped]);
-            if (b < 4) flankCounts[b] += 1.0;
-        }
+        // The tally reads the column while the words are still whole; they are shortened only
+        // after acceptance.
+        tallySpeciesZeroLetters(present, instances + dropped, wordSlot, geneCount, speciesCount,
+                                flankCounts);
         const double sum = backgroundLogSum(flankCounts, background);
         // Inverse of the widening ratio: going from 10 to 9 with lambda 8 gives a prior factor of
         // 10/8, against 8/10 for 9 to 10.
@@ -224,3 +234,28 @@
         }
     }
 }
+} // namespace
+
+void updateParameters(int* present, const int* positions, char* instances, int& motifWidth,
+                      int& bestWidth, double* presenceProb, int geneCount, double& bestScore,
+                      int* bestPresent, int* bestPositions, char* bestInstances, double sweep,
+                      const double* background, int widthPriorMeanValue, const char* flanks,
+                      int maxWidth, int minWidth, int speciesCount) {
+    const double lambda = widthPriorMeanValue;
+
+    const ScoredWords scored = scoreConservedWords(present, instances, geneCount, speciesCount,
+                                                   motifWidth, lambda, background);
+    // Sweep 0 always snapshots, which is what starts each seed's best state afresh.
+    if ((scored.score > bestScore && scored.acceptable) || sweep == 0.0) {
+        // Width and words belong together here: the width move below may change both, but this
+        // records the width that was scored.
+        bestWidth = motifWidth;
+        bestScore = scored.score;
+        snapshotState(instances, positions, scored.filtered, geneCount, speciesCount, bestInstances,
+                      bestPositions, bestPresent);
+    }
+
+    redrawPresenceProb(present, geneCount, 2 * speciesCount - 1, presenceProb);
+    proposeWidthMove(present, instances, motifWidth, geneCount, flanks, background, lambda,
+                     maxWidth, minWidth, speciesCount);
+}
